The guard tests only ever make an instance fail by sending an error. The guard also promises that an instance which closes its error channel counts as failed with "guarded loop closed its error channel", and that a run of at least the threshold restarts at once. Neither the close nor the exact threshold is pinned down. Please cover a closed channel for restart timing, failed restarts, stopping during the back-off and fatal filters, as well as an error sent just before the close. Also check the exact limit for the default and a configured threshold. Existing checks must stay.

The guard's contract names two ways in which an instance can fail. It can send an error on its channel, or it can close the channel, and the close counts as a failure with the text "guarded loop closed its error channel". The fixture knows only the first way: FailAndGetBackoff always sends base::New("boom"), then waits for one armed timer and returns its deadline.

The gap matters because a closed channel behaves differently from one that holds a value. A sent error is taken once and is gone, whereas a closed and drained channel stays ready for good and yields no value. A supervising task that handled only the value could spin on such a channel, ignore the failure, or treat the missing value as success. The sending tests would notice none of these mistakes.

The restart timing has a similar gap. The rule is that an instance which ran at least the threshold, one second by default, is restarted at once, and a shorter run waits for the back-off. RestartTimingFollowsRunTime uses runs of 500ms, 200ms, 3s and 100ms. None of them lies near one second, so a strict comparison in place of the inclusive one would pass.

For the close I could write a separate copy of every timing and restart test. That would duplicate the bodies, and the two sets could drift apart. What has to hold is the same in both cases: the same waits, the same end of the guard when a restart fails, and the same clean stop. One body that runs once for each way of failing says this directly, so I use a value-parameterized suite, GuardFailureTest, derived from GuardTest.

To keep the bodies almost unchanged, the fixture gets a failure member that defaults to sending, and a Fail helper that reads it. GuardFailureTest sets the member from GetParam() in its constructor, which googletest allows because the parameter is in place before the test object is built. FailAndGetBackoff calls Fail and keeps its signature, so a plain GuardTest still sends "boom" unless it asks for the close.

Fail needs some care about lifetime. The instance is destroyed once it has been stopped, and that can happen on the supervising task while the test is still inside its call. Send takes its own copy of the shared state on entry, but Close goes through the handle it was called on. Fail therefore copies the channel handle first and works on the copy, which keeps the state alive whatever happens to the TestLoop.

With the present helper, an instance that has run 500ms gets "boom" and the guard arms a 10ms timer. In the closing variant the same 500ms run ends with Close() and no value, and I expect the same 10ms. After the next run of 200ms the wait has to be 20ms for both variants. After a run of 3s both have to restart with no timer armed, and the following failure waits 10ms again.

The long run in that test sends an error with the text "late" directly, so it has to go through Fail as well, or the closing variant would quietly mix both ways. The text then becomes "boom" in the sending variant. None of the checks that follow it reads the text, so nothing is lost.

For the limit itself I fail one instance a single nanosecond before the threshold and the next one exactly at it. With the default this means 999,999,999ns, which must wait 10ms, and then 1s, which must bring a new instance while no timer is armed. FakeClock moves only when told, so the run times are exact and the nanosecond is not a source of flakiness. The same sequence runs on a second guard with AsyncErrorThreshold(3s), where a run of 1s would be too short.

I take a fresh guard for the configured threshold and do not restart the first one. Whether a stopped guard that is started again begins its back-off at 10ms is a separate question, and this test should not depend on the answer. Each guard builds three instances from the shared builder, so the final count is six.

Fatal filters need their own test, because the text of the failure matters there. I install a filter that accepts every error, close the channel, and compare the text of the error that arrives on the guard's Error() channel. A filter that matched only the expected text would leave the test waiting for ever if the text were wrong. Accepting everything turns that mistake into a failed comparison. The builder count of one shows that no restart took place.

There is also the case where an instance sends its error and closes the channel straight afterwards. The channel has capacity 1, and a closed channel still hands out what it has buffered, so the guard must see the sent error first whichever thread is faster. The test again uses a filter that accepts everything and checks that the reported error is the sent one. If the close won, the mismatch would show at once.

FailedRestartEndsGuardWithoutRetry, FailedBackoffRestartEndsGuard and StopDuringBackoffAndParentCancel move to the parameterized suite with their checks intact. The first needs Fail in place of its direct send, while the other two already go through FailAndGetBackoff. The visible effect is that these tests and the timing test now run under GuardFailureTest with a Send or Close suffix, so a test filter that spells out the old names would have to follow.

Two limits remain. The new waits for a prompt restart use NextInstance, which blocks, so a guard that wrongly chose the back-off at the threshold would hang the test and not fail it neatly; the existing long-run check has the same property, and I keep to that style. I also rely on the documented contract for the inclusive threshold and for the text of the closed channel, which the guard's implementation probably follows to the letter, so running the suite has to confirm both.

@@ -71,15 +71,42 @@
   std::unique_ptr<Guard> guard = NewGuard(builder, clock);
 
   TestLoop* NextInstance() { return *builder->started.Recv(); }
+  // How an instance tells the guard that it failed: by an error on its channel, or by
+  // closing the channel.
+  enum class Failure { kSend, kClose };
+  Failure failure = Failure::kSend;
+
+  // Fails the instance. The guard may destroy it as soon as it has seen the failure, so the
+  // channel is used through a handle of our own.
+  void Fail(TestLoop* l) {
+    base::Chan<base::Error> errors = l->errors;
+    if (failure == Failure::kClose) {
+      errors.Close();
+    } else {
+      errors.Send(base::New("boom"));
+    }
+  }
   // Fails the instance and returns the back-off the guard then armed.
   base::Duration FailAndGetBackoff(TestLoop* l) {
-    l->errors.Send(base::New("boom"));
+    Fail(l);
     clock.BlockUntilArmed(1);
     return *clock.NextDeadline();
   }
 };
 
-TEST_F(GuardTest, RestartTimingFollowsRunTime) {
+// What must hold in the same way for both kinds of failure.
+struct GuardFailureTest : GuardTest, ::testing::WithParamInterface<GuardTest::Failure> {
+  GuardFailureTest() { failure = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SendAndClose, GuardFailureTest,
+                         ::testing::Values(GuardTest::Failure::kSend, GuardTest::Failure::kClose),
+                         [](const ::testing::TestParamInfo<GuardTest::Failure>& p) {
+                           return std::string(p.param == GuardTest::Failure::kClose ? "Close"
+                                                                                    : "Send");
+                         });
+
+TEST_P(GuardFailureTest, RestartTimingFollowsRunTime) {
   ASSERT_FALSE(guard->Start(base::Background()));
   TestLoop* l = NextInstance();
   clock.Advance(500ms);
@@ -92,7 +119,7 @@
   clock.Advance(20ms);
   l = NextInstance();
   clock.Advance(3s);
-  l->errors.Send(base::New("late"));
+  Fail(l);
   l = NextInstance();  // at once, with no timer
   EXPECT_EQ(clock.Armed(), 0u);
   clock.Advance(100ms);
@@ -100,6 +127,29 @@
   guard->Stop();
   EXPECT_EQ(clock.Armed(), 0u);  // nothing left armed by a stopped guard
   EXPECT_EQ(builder->built, 4);
+}
+
+// A run of exactly the threshold restarts at once; one nanosecond less waits for the
+// back-off. The same holds for a threshold that the owner has set.
+TEST_P(GuardFailureTest, RunOfExactlyTheThresholdRestartsAtOnce) {
+  auto check = [&](Guard& g, base::Duration threshold) {
+    ASSERT_FALSE(g.Start(base::Background()));
+    TestLoop* l = NextInstance();
+    clock.Advance(threshold - 1ns);
+    EXPECT_EQ(FailAndGetBackoff(l), 10ms);
+    clock.Advance(10ms);
+    l = NextInstance();
+    clock.Advance(threshold);
+    Fail(l);
+    NextInstance();  // at once, with no timer
+    EXPECT_EQ(clock.Armed(), 0u);
+    g.Stop();
+  };
+  check(*guard, 1s);  // the default
+  auto configured = NewGuard(builder, clock);
+  configured->AsyncErrorThreshold(3s);
+  check(*configured, 3s);
+  EXPECT_EQ(builder->built, 6);
 }
 
 // The run time counts from a successful Start: a slow Start followed by a quick failure is
@@ -163,6 +213,35 @@
   guard->Stop();
 }
 
+// A closed channel carries no error of its own: the guard supplies one, which the filters
+// judge like any other.
+TEST_F(GuardTest, ClosedErrorChannelIsJudgedByFilters) {
+  guard->FatalAsyncErrors({[](const base::Error&) { return true; }});
+  ASSERT_FALSE(guard->Start(base::Background()));
+  failure = Failure::kClose;
+  Fail(NextInstance());
+  auto got = guard->Error().Recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Text(), "guarded loop closed its error channel");
+  guard->Stop();
+  EXPECT_EQ(builder->built, 1);
+}
+
+// An error sent before the close is the failure, not the close that follows it.
+TEST_F(GuardTest, ErrorSentBeforeCloseIsReported) {
+  base::Error last = base::New("last words");
+  guard->FatalAsyncErrors({[](const base::Error&) { return true; }});
+  ASSERT_FALSE(guard->Start(base::Background()));
+  base::Chan<base::Error> errors = NextInstance()->errors;
+  errors.Send(last);
+  errors.Close();
+  auto got = guard->Error().Recv();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(base::Is(*got, last)) << got->Text();
+  guard->Stop();
+  EXPECT_EQ(builder->built, 1);
+}
+
 TEST_F(GuardTest, FailedFirstStartIsReturnedAndRetriedBySecondStart) {
   base::Error bad = base::New("cannot start");
   builder->start_errors = {bad};
@@ -173,19 +252,19 @@
   EXPECT_EQ(builder->built, 2);
 }
 
-TEST_F(GuardTest, FailedRestartEndsGuardWithoutRetry) {
+TEST_P(GuardFailureTest, FailedRestartEndsGuardWithoutRetry) {
   base::Error bad = base::New("restart failed");
   ASSERT_FALSE(guard->Start(base::Background()));
   TestLoop* l = NextInstance();
   builder->start_errors = {bad};
   clock.Advance(5s);
-  l->errors.Send(base::New("boom"));
+  Fail(l);
   EXPECT_EQ(guard->Error().Recv(), bad);
   guard->Stop();
   EXPECT_EQ(builder->built, 2);
 }
 
-TEST_F(GuardTest, FailedBackoffRestartEndsGuard) {
+TEST_P(GuardFailureTest, FailedBackoffRestartEndsGuard) {
   base::Error bad = base::New("restart failed");
   ASSERT_FALSE(guard->Start(base::Background()));
   TestLoop* l = NextInstance();
@@ -196,7 +275,7 @@
   guard->Stop();
 }
 
-TEST_F(GuardTest, StopDuringBackoffAndParentCancel) {
+TEST_P(GuardFailureTest, StopDuringBackoffAndParentCancel) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   ASSERT_FALSE(guard->Start(ctx));
   FailAndGetBackoff(NextInstance());
